When the summary of a strict solve flags the primal residual, the dual residual or complementarity as not supporting the outcome, it gives only a number. In a model with many rows and variables, the reader cannot tell which constraint or variable is to blame without recomputing the residual by hand.

For a flagged residual, the text summary should also name the side or variable where it is largest, in the words already used for multipliers. A primal residual flagged under an infeasible outcome needs no name, because there the violation is too small. Residuals without a flag should print as they do today, and the JSON should stay unchanged.

The summary prints the primal residual, the dual residual and complementarity as one line each, a value in `{:.1e}` followed by whatever `mark` returns. For a residual that does not support the outcome, `mark` returns the words "(does not support the outcome)". That tells the reader that something is wrong and how large it is, but not where. `JudgedResidual` has only `value` and `supports`, so the name of the row or variable behind the maximum is not available when the line is written.

The information is worth having exactly when the flag appears. An optimum with a primal residual of 1 usually comes from one badly scaled row or one bound, and the next thing anybody does is look for it. All the data needed for that search are already arguments of `strictSummaryText`: the problem with its one-sided rows, and the result with `x` and `lambda`.

The most direct design would be for the verdict to carry the position along with the value. That means new members in `JudgedResidual` and changes to the code that judges, which reaches well beyond the layout of a report. I prefer to find the place here, only for a flagged residual. The price is that the residual definitions are followed a second time, so I have to keep to what `Verdict` documents for each of them.

For names I reuse `visitMultipliers`. It takes any vector in the order of `SolveResult::lambda` and supplies a kind and a name for each entry, such as "upper side" with a row name or "lower bound" with a variable name. If I lay out the violations in that same order, the visitor names them without a second copy of the rules. The reader also meets the same words that `strictSolutionText` uses in its list of multipliers.

The primal case is the simplest. For an equality the violation is the magnitude of `Aeq`·x minus `beq`, for an inequality it is `A`·x minus `b`, for a lower bound it is the bound minus x, and for an upper bound it is x minus the bound. A side that holds with room gives a negative number, and an absent bound gives a hugely negative or infinite one, so neither can win a search that starts at 0 and accepts only larger values.

Complementarity needs more care. `Verdict` defines it over inequalities and bounds, so equalities have to count as 0. It also says that an absent bound has no slack and that its multiplier counts itself. Multiplying a zero multiplier by an infinite slack would give NaN, so I overwrite the product of an absent bound with the magnitude of its multiplier. `AbsentSide` decides what is absent, since bounds of magnitude 1e20 and more are treated as missing by the front end as well. I assume the judging code draws the line in the same place, and that is worth checking.

The dual residual has two sources: the largest entry of the stationarity sum, or the amount by which an inequality or bound multiplier is negative, if that is more. The first belongs to a variable and the second to a side, so the kind that is printed also tells them apart. "variable x" means that the gradient does not balance at x, while "lower bound x" means that the multiplier of that bound has the wrong sign. Equality multipliers may be negative and must stay out of the second search.

The codes -2 and -3 are a trap for the primal residual. There the summary claims that no feasible point exists, and an infeasible outcome is contradicted by a primal residual that is small. Naming the largest violation would then point at some side missed by perhaps 1e-9, as if that were the problem, when the trouble is that nothing is really violated. So the primal place depends on the existing `isFeasible` as well as on the flag. The other two residuals need only their own flag.

As for layout, I put the name on a line of its own beneath the residual, indented by 17 characters so that it starts in the value column. Appending it to the flagged line would make that line long and would change text that somebody may already match on. A flagged residual line therefore keeps its exact wording, and a report without flags keeps every character. The blank line that closes the summary has to follow the complementarity place, so the doubled line end is split in two.

Take a model with one variable `x`, an upper bound of 2, and a result with code 1 and x = 3. The violation is 1, so the present code prints "primal residual  1.0e+00  (does not support the outcome)" and goes straight on to the dual residual. With the change, the line beneath it reads "largest at upper bound x". If the same violation came from the upper side of a row called `capacity`, it would read "largest at upper side capacity".

For the dual residual, take one variable `x` without rows, with `H` equal to 2, `c` equal to -4, x = 1 and both bound multipliers 0. The stationarity entry is 2 - 4 = -2, so the present output is "dual residual    2.0e+00  (does not support the outcome)" and nothing more. The new output adds "largest at variable x". If the stationarity sum balanced but the multiplier of the lower bound were -2, the added line would name "lower bound x" instead.

A few corners remain. If two sides tie, the first in the order of `lambda` is named, because only a strictly larger value replaces the current one. If `lambda` is empty, no place is given for the dual residual or complementarity, which matches how `visitMultipliers` treats an empty vector. A NaN never wins a comparison, so it is never named, and if no entry is above 0, no extra line is written.

The cost is small. The products with the dense matrices are formed only when a residual is flagged, so an ordinary solve does none of this work. I leave the JSON alone, because its schema carries a version and programs depend on its members. Row and variable names now also reach the summary, and the caller already passes that text through `visible`, just as it does with the solution text, so names get the same treatment there.

A test should pin down a violated bound and a violated row under code 1, each with the name beneath the primal line, and a wrong multiplier sign that names the side rather than a variable. It should also check that a nonzero multiplier on an infinite bound is named for complementarity. Two negative cases matter as much: a small primal residual under code -2 keeps its flag but gets no name, and a supported result contains no "largest at" line.

@@ -4,8 +4,15 @@
 #include <fmt/core.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "activeset/qp.hpp"
 #include "cli/json_writer.hpp"
 #include "cli/named_sides.hpp"
 #include "cli/numbers.hpp"
@@ -40,6 +47,28 @@
     return residual.supports ? "" : "  (does not support the outcome)";
 }
 
+// The side or variable at which a residual is largest. A size of 0 stands for no place.
+struct Place {
+    const char* kind = "";
+    std::string name;
+    double size = 0.0;
+};
+
+// Of places of the same size the first one stays. NaN is never larger.
+void keepLarger(Place& place, const char* kind, const std::string& name, double size) {
+    if (size > place.size) {
+        place = {kind, name, size};
+    }
+}
+
+// Writes the place on a line of its own, beneath the value of its residual.
+void addPlace(std::string& text, const Place& place) {
+    if (place.size > 0.0) {
+        fmt::format_to(std::back_inserter(text), "{:17}largest at {} {}\n", "", place.kind,
+                       place.name);
+    }
+}
+
 // Writes one line of active counts. counted chooses the singular or plural word, as in "1
 // equality, 2 inequalities".
 void addActive(std::string& text, const SolveResult& result) {
@@ -48,6 +77,99 @@
                    counted(result.activeInequalities, "inequality", "inequalities"),
                    counted(result.activeLower, "lower bound", "lower bounds"),
                    counted(result.activeUpper, "upper bound", "upper bounds"));
+}
+
+// The product of a dense matrix in columns and x. A matrix without elements counts as zero.
+std::vector<double> timesPoint(const std::vector<double>& matrix,
+                               const std::vector<double>& x,
+                               std::size_t rows) {
+    std::vector<double> product(rows);
+    for (std::size_t k = 0; k < matrix.size(); ++k) {
+        product[k % rows] += matrix[k] * x[k / rows];
+    }
+    return product;
+}
+
+// By how much x misses each side, in the order of SolveResult::lambda. Negative where an
+// inequality or bound has slack.
+std::vector<double> violationsOf(const StrictProblem& problem, const std::vector<double>& x) {
+    const auto& rows = problem.rows;
+    const auto& model = problem.model;
+    std::vector<double> violations = timesPoint(rows.Aeq, x, problem.mEq());
+    for (std::size_t i = 0; i < violations.size(); ++i) {
+        violations[i] = std::abs(violations[i] - rows.beq[i]);
+    }
+    const std::vector<double> left = timesPoint(rows.A, x, problem.mIneq());
+    const auto out = std::back_inserter(violations);
+    std::transform(left.begin(), left.end(), rows.b.begin(), out, std::minus<>{});
+    std::transform(model.lower.begin(), model.lower.end(), x.begin(), out, std::minus<>{});
+    std::transform(x.begin(), x.end(), model.upper.begin(), out, std::minus<>{});
+    return violations;
+}
+
+// The products that Verdict::complementarity is the largest of, in the order of
+// SolveResult::lambda. Equalities have none and count as 0.
+std::vector<double> slackProducts(const StrictProblem& problem, const SolveResult& result) {
+    const auto& lambda = result.lambda;
+    if (lambda.empty()) {
+        return {};
+    }
+    std::vector<double> products = violationsOf(problem, result.x);
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        products[i] = i < problem.mEq() ? 0.0 : std::abs(products[i] * lambda[i]);
+    }
+    // An absent bound has no slack: its multiplier counts itself.
+    const std::size_t firstLower = problem.mEq() + problem.mIneq();
+    const std::size_t firstUpper = firstLower + problem.n();
+    for (std::size_t j = 0; j < problem.n(); ++j) {
+        if (problem.model.lower[j] <= -AbsentSide) {
+            products[firstLower + j] = std::abs(lambda[firstLower + j]);
+        }
+        if (problem.model.upper[j] >= AbsentSide) {
+            products[firstUpper + j] = std::abs(lambda[firstUpper + j]);
+        }
+    }
+    return products;
+}
+
+// The side with the largest of the sizes, which are in the order of SolveResult::lambda, or the
+// given place if no side exceeds it.
+Place largestOf(const StrictProblem& problem, const std::vector<double>& sizes, Place place = {}) {
+    visitMultipliers(problem, sizes, [&](const char* kind, const std::string& name, double size) {
+        keepLarger(place, kind, name, size);
+    });
+    return place;
+}
+
+// A variable where the stationarity sum is off, or the side of a negative multiplier if that is
+// off by more. Multipliers of equalities may have any sign.
+Place largestDual(const StrictProblem& problem, const SolveResult& result) {
+    const auto& lambda = result.lambda;
+    if (lambda.empty()) {
+        return {};
+    }
+    const std::size_t mEq = problem.mEq();
+    const std::size_t mIneq = problem.mIneq();
+    const std::size_t firstLower = mEq + mIneq;
+    const std::size_t firstUpper = firstLower + problem.n();
+    const std::vector<double> curved = timesPoint(problem.model.H, result.x, problem.n());
+    Place place;
+    for (std::size_t j = 0; j < problem.n(); ++j) {
+        double entry =
+            curved[j] + problem.model.c[j] - lambda[firstLower + j] + lambda[firstUpper + j];
+        for (std::size_t i = 0; i < mEq; ++i) {
+            entry += problem.rows.Aeq[j * mEq + i] * lambda[i];
+        }
+        for (std::size_t i = 0; i < mIneq; ++i) {
+            entry += problem.rows.A[j * mIneq + i] * lambda[mEq + i];
+        }
+        keepLarger(place, "variable", problem.model.variables[j], std::abs(entry));
+    }
+    std::vector<double> shortfalls(lambda.size());
+    for (std::size_t i = mEq; i < lambda.size(); ++i) {
+        shortfalls[i] = -lambda[i];
+    }
+    return largestOf(problem, shortfalls, place);
 }
 
 // Seventeen significant digits let each double be read back unchanged. Each entry of x takes its
@@ -143,6 +265,8 @@
     return wordsFor(result.code);
 }
 
+// A verdict has no places, so they are looked for here, and only for residuals that do not support
+// the outcome.
 std::string strictSummaryText(const StrictProblem& problem,
                               const SolveResult& result,
                               const Verdict& verdict) {
@@ -150,7 +274,8 @@
     const auto out = std::back_inserter(text);
     fmt::format_to(out, "outcome          {} ({})\n", outcomeText(result), result.code);
     // Codes -2 and -3 claim no feasible point, so the objective and active lines are left out for
-    // them. The residual lines are printed for every code.
+    // them. The residual lines are printed for every code, but the place of the primal residual is
+    // left out for these two as well: a small violation contradicts them, not a large one.
     const bool isFeasible = result.code != -2 && result.code != -3;
     if (isFeasible) {
         fmt::format_to(out, "objective        {:.10g}{}{}\n", verdict.objective.value,
@@ -167,10 +292,20 @@
         addActive(text, result);
     }
     fmt::format_to(out, "primal residual  {:.1e}{}\n", verdict.primal.value, mark(verdict.primal));
+    if (isFeasible && !verdict.primal.supports) {
+        addPlace(text, largestOf(problem, violationsOf(problem, result.x)));
+    }
     fmt::format_to(out, "dual residual    {:.1e}{}\n", verdict.dual.value, mark(verdict.dual));
-    // The doubled line end leaves the blank line that closes the summary.
-    fmt::format_to(out, "complementarity  {:.1e}{}\n\n", verdict.complementarity.value,
+    if (!verdict.dual.supports) {
+        addPlace(text, largestDual(problem, result));
+    }
+    fmt::format_to(out, "complementarity  {:.1e}{}\n", verdict.complementarity.value,
                    mark(verdict.complementarity));
+    if (!verdict.complementarity.supports) {
+        addPlace(text, largestOf(problem, slackProducts(problem, result)));
+    }
+    // The blank line that closes the summary.
+    text += "\n";
     return text;
 }
 
